`IrA` does not always give its observer the decisions the caller asked for. If the replay already stands inside the range from `anotarDesde` to `idEvento`, the decisions made before that point are silently left out. If no decision created `idEvento`, the observer is also told of the later decision at which the run stops. An explanation built from these calls can be incomplete or include a foreign decision. The observer should be offered exactly the decisions in the range that the calculation makes, wherever the replay stands. Calls without an observer should start from the snapshot nearest the target, whatever `anotarDesde` says.

`IrA` promises that the decisions from `anotarDesde` to `idEvento` go to `observador`. The present code keeps that promise only when the replay happens to stand before the range, or at or past its end. It computes `primera`, picks the latest snapshot before it, and then restores that snapshot in two cases: `filtro_.ultima >= idEvento`, or the snapshot is ahead of the current decision. The case where the replay stands at or after `primera` but still before `idEvento` is missing.

Suppose snapshots exist at 0, 40 and 80, the replay stands at decision 50, and a caller with an observer asks for 90 with `anotarDesde` 30. Today `primera` is 30 and the chosen snapshot is 0. The test `50 >= 90` is false and so is `0 > 50`, so the run simply continues from 50. The observer hears about the decisions after 50, and whatever was decided from 30 to 50 is lost. The call can still return true, so the caller has no sign that the range is incomplete.

The other end of the range has the opposite fault. The loop runs while `filtro_.ultima < idEvento`, so when no decision created the event asked for, it only stops after the next decision has been made. The filter compares ids with `desde` and with nothing else. From decision 50, take a request for 55 from 55, where the next decision is 57. The observer receives 57 and `IrA` returns false. A caller that collects what it is told then holds a decision outside its range.

For the lower end, the right condition is whether `primera` has already been made, that is, `filtro_.ultima >= primera`. Because `primera` is clamped to at most `idEvento`, this also covers the old test against `idEvento`, so one comparison replaces the other. The second condition, a snapshot ahead of the current decision, stays as it is, because it only saves work. With the same three snapshots and position 50, the range 30 to 90 now restores 0 and makes the decisions before 30 silently. The range 45 to 90 restores 40, 85 to 90 restores 80, and 60 to 90 still runs on from 50.

That rule must not apply blindly when `observador` is null. Callers do pass 0 as `anotarDesde` together with a null observer, and 0 clamps to 1, so nearly every such call would restart from the beginning. Without an observer there is nothing to report, so the only decision that matters is the target, and `primera` becomes `idEvento`. This also improves the present behaviour. Today a call for 90 from 0 without an observer runs on from 50 even though a snapshot at 80 exists, and a call for a decision already passed goes back to the starting snapshot. Both now use the snapshot nearest the target.

For the upper end, the obvious place would be a second limit in `Filtro`, next to `desde`. `Filtro` is declared in the header, though, and I want this change to stay inside the implementation. Stopping the loop earlier is not possible either, because the id of the next decision is only known once the simulator is making it. I therefore put a small observer, `Tope`, between the filter and the caller's observer. It answers false for any id past the target and forwards everything else.

Answering false in `Anotar` is the right way to refuse. By the contract of `ObservadorDecisiones`, a false answer skips the decision and its queue is not even read. The decision is still made and counted, since the filter updates `ultima` and `hechas` before it asks anyone. `IrA` therefore still sees that it went past the target and returns false as it does now. Only the report to the observer disappears.

`Tope` lives on the stack of `IrA`, which makes the pointer in `filtro_.destino` more delicate than before. Today it is reset after the loop, and an exception leaving the loop would skip that line. An observer that writes to a file could plausibly throw. A local guard that sets `destino` to null in its destructor covers every exit, so I use it in place of the assignment after the loop. I leave what happens to the exception itself unchanged: it still reaches the caller.

Choosing the snapshot becomes simpler with `std::prev` on the result of `lower_bound`, but that needs a snapshot before `primera`. The starting snapshot is taken before any decision is noted, so its key is 0, and `primera` is at least 1. The exception is a replay whose initial calls failed: the constructor returns before `Guardar`, so the map is empty. `IrA` has to check for that first, and returning false there matches the result such a replay already gives, because it has ended.

The constructor comment says that `simulador_` stays null in that failing case. That is true only when the limits check fails, since the initial calls are made on the simulator itself. As the new check in `IrA` depends on this difference, I correct the comment, and I note at the starting snapshot that `IrA` relies on its key.

A replay that has already ended needs no extra code. Say it ended with 10 as its last decision, and a caller asks for 11 from 3 with an observer. Today nothing is reported, because the run is over. Now `10 >= 3` restores a snapshot before 3, and `VolverA` clears the end and any error. The run then reports the decisions from 3 to 10, ends again in the same way because the engine is deterministic, and returns false.

Existing callers should notice little. The trace writer asks for the largest 64-bit value from 0, so no decision can lie past its target, and a new replay standing at 0 has nothing to go back for. Asking for a single decision ahead of the current one works as before. The cost falls on overlapping ranges, which now repeat some decisions, but that is the price of giving the caller the range it asked for.

Tests should move to a decision inside a range, ask for the whole range with an observer, and compare the ids with those of a full trace. A second test should ask for an id between two decisions, then expect false and no decision past that id. It is also worth checking that a call without an observer reaches the same `Maquinas()` whichever snapshot it starts from.

@@ -2,16 +2,38 @@
 #include "vorsel/engine/Reproduccion.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vorsel/engine/ErrorCalculo.h"
 #include "vorsel/engine/ValidarLimites.h"
 
 namespace vorsel {
 
+namespace {
+
+// Stands between the filter and the caller's observer and refuses every decision after hasta.
+// When no decision created the event IrA looks for, the run stops only at the next decision,
+// which is past the target and so not one the caller asked for.
+class Tope final : public ObservadorDecisiones {
+ public:
+  Tope(std::int64_t hasta, ObservadorDecisiones* destino) : hasta_(hasta), destino_(destino) {}
+
+  bool Anotar(std::int64_t idEvento) override {
+    return idEvento <= hasta_ && destino_->Anotar(idEvento);
+  }
+  void Decidida(const Decision& decision) override { destino_->Decidida(decision); }
+
+ private:
+  std::int64_t hasta_;
+  ObservadorDecisiones* destino_;
+};
+
+}  // namespace
+
 // Every decision the simulator reports is counted and becomes the last one seen, even when it is
 // not passed on. It reaches destino only when an observer is set and the id is at least desde, and
 // the observer's answer is returned; without an observer the answer is false, so the simulator
-// skips filling in the decision.
+// skips filling in the decision. The upper end of the range is checked by the Tope in destino.
 bool Reproduccion::Filtro::Anotar(std::int64_t idEvento) {
   ultima = idEvento;
   ++hechas;
@@ -21,9 +43,9 @@
 // Only reached after Anotar returned true, and that needs destino to be set.
 void Reproduccion::Filtro::Decidida(const Decision& decision) { destino->Decidida(decision); }
 
-// A negative cadaDecisiones becomes 0, which turns off periodic snapshots. If the limits check or
-// the initial calls fail, simulador_ stays null, so IrA returns false and the accessors return
-// empty values.
+// A negative cadaDecisiones becomes 0, which turns off periodic snapshots. If the limits check
+// fails, simulador_ stays null, so IrA returns false and the accessors return empty values. If the
+// initial calls fail, simulador_ is set but there is no snapshot, and IrA returns false too.
 Reproduccion::Reproduccion(const Problema& problema, const Opciones& opciones,
                            std::int64_t cadaDecisiones)
     : hasta_(opciones.hasta), cada_(std::max<std::int64_t>(0, cadaDecisiones)) {
@@ -45,7 +67,8 @@
     terminada_ = true;
     return;
   }
-  // The starting snapshot, taken before any decision is noted.
+  // The starting snapshot, taken before any decision is noted. Its key is 0, so IrA always finds
+  // a snapshot before the first decision it needs.
   Guardar();
 }
 
@@ -68,26 +91,31 @@
 }
 
 // Runs forward until the decision with id idEvento has been noted, and returns true only if it is
-// reached exactly. Decisions from anotarDesde on go to observador.
+// reached exactly. The decisions from anotarDesde to idEvento go to observador, including those
+// an earlier call already made: the run goes back for them.
 bool Reproduccion::IrA(std::int64_t idEvento, std::int64_t anotarDesde,
                        ObservadorDecisiones* observador) {
-  if (!simulador_ || idEvento < 1) return false;
-  // The latest snapshot taken before the first decision to note: from there
-  // every decision asked for is made on the way.
-  const std::int64_t primera = std::clamp<std::int64_t>(anotarDesde, 1, idEvento);
+  // No snapshot at all means that the initial calls failed.
+  if (!simulador_ || instantaneas_.empty() || idEvento < 1) return false;
+  // The first decision this call has to make. Without an observer only the target matters, and
+  // anotarDesde does not send the run further back.
+  const std::int64_t primera =
+      observador ? std::clamp<std::int64_t>(anotarDesde, 1, idEvento) : idEvento;
   // lower_bound finds the first snapshot at or after primera, and stepping back gives the latest
-  // one before it. Example: snapshots at 40 and 80, current decision 50, idEvento 90, anotarDesde
-  // 85. Then primera is 85 and the search ends past the map, stepping back gives 80, and 80 > 50,
-  // so the run restores 80 and replays from there.
-  auto punto = instantaneas_.lower_bound(primera);
-  if (punto != instantaneas_.begin()) {
-    --punto;
-    if (filtro_.ultima >= idEvento || punto->first > filtro_.ultima) VolverA(punto);
-  }
-  // Still at or past the target, for example when no snapshot before primera could be restored.
-  if (filtro_.ultima >= idEvento) return false;
+  // one before it. It is restored when primera has already been made, or when it is ahead of the
+  // current decision and saves work. Example: snapshots at 0, 40 and 80, current decision 50,
+  // idEvento 90 and an observer. With anotarDesde 30 the run restores 0, with 45 it restores 40,
+  // with 85 it restores 80, and with 60 it runs on from 50.
+  const auto punto = std::prev(instantaneas_.lower_bound(primera));
+  if (filtro_.ultima >= primera || punto->first > filtro_.ultima) VolverA(punto);
+  Tope tope(idEvento, observador);
   filtro_.desde = anotarDesde;
-  filtro_.destino = observador;
+  filtro_.destino = observador ? &tope : nullptr;
+  // The filter must not keep pointing to tope after this call, even when an observer throws.
+  struct AlSalir {
+    Filtro& filtro;
+    ~AlSalir() { filtro.destino = nullptr; }
+  } alSalir{filtro_};
   // Each step processes one event. The loop ends at the target, when the agenda runs out or
   // reaches hasta_, or on an ErrorCalculo, which is kept in error_.
   while (!terminada_ && filtro_.ultima < idEvento) {
@@ -101,10 +129,8 @@
     // stay at 100 over several events; Guardar keeps only the first of those.
     if (cada_ > 0 && !terminada_ && filtro_.hechas > 0 && filtro_.hechas % cada_ == 0) Guardar();
   }
-  // Later calls report to no observer unless they pass one again.
-  filtro_.destino = nullptr;
   // False when the run stopped before the target, for example when the simulation ended with fewer
-  // decisions.
+  // decisions, or went past it because no decision created that event.
   return filtro_.ultima == idEvento;
 }
 
